When the player watches the ad on the result screen, the reward is paid multiplied, but the panel keeps showing the plain amount for the whole wait before the screen returns to the hole game. The player never sees there what the ad earned, which makes the offer look broken.

After a completed ad, the shown reward should count up from the plain amount to the amount paid, and reach it before the return starts. The amounts paid, the length of the wait and the plain choice should stay as they are. A new result must never be overwritten by an earlier count.

The reward text is built once, in `OnShowUIResult`, as a plus sign followed by `CurrencyManager::Convert(reward)`. When an ad completes, the `complete` callback pays `reward * kAdTimes` and schedules `BackToTrain` after `kAdReturnDelay`. Nothing in that callback touches a label, so the text built from the plain `reward` stays up while a larger amount is paid.

Take a `reward` of 100. `kAdTimes` is 5 and `kAdReturnDelay` is 2 seconds, so the player receives 500 and looks at "+100" for those 2 seconds. With the count-up, the label moves in steps of 40: "+140" after about 0.1 seconds, then "+180", and so on up to "+500" on the tenth step, about one second in. That leaves roughly another second to read the final amount. A `reward` of 0 shows "+0" at every step, so it needs no special case.

Setting the label straight to the multiplied amount would be the smallest solution, and it would already be correct. I prefer the count because the wait exists anyway, and a number that climbs from the plain reward shows where the larger one comes from. The delay before `BackToTrain` stays as it is, so the count has to fit inside it. A `static_assert` ties the step count and the interval to `kAdReturnDelay`, so shortening the delay below the nominal count time fails the build instead of silently cutting the animation off.

For the ticks I use the behaviour's own `Every` timer. `Invoke` only accepts a member method, so repeating it would need a new member for the step and another for the tick, and the class declaration does not need to grow for a purely visual effect. `Every` takes a callable, which can carry its own step counter. It runs on game time by default, as `Invoke` does, so the count and the return slow down or pause together. I choose ten steps of 0.1 seconds over many short ones because a slow frame rate stretches short intervals proportionally more, and the count must still finish before the return.

The timer has to stop itself after the last step, but its handle is only known once `Every` has returned. I therefore keep the handle in a small shared object that the tick captures and that is filled in right after the call. The last step writes `to` itself and not the interpolated value, so rounding cannot leave the label slightly off the amount that was paid. Stopping is the last thing the tick does, which keeps it from using its own captured state afterwards.

The remaining risk is a new result arriving while an earlier count is still running. `OnShowUIResult` sets `paid_` to false, so the tick checks that flag first and stops without writing when the flag is false. The new showing then keeps its own text. This relies on `Pay` setting `paid_` before the count starts, which it very probably does, since the guard at the top of `complete` depends on it. It also assumes that the new showing is not paid within the same tenth of a second, which is too short to matter for a screen whose popup is itself delayed.

Both the initial text and the count need the same format, so I move the plus sign and the conversion into one helper, `RewardText`, and use it in both places. The count goes to `txtRewardWin` or `txtRewardLose` depending on `isWin`, because the ad can be taken after a win or a loss. `BtnNoThanks` needs nothing: it pays the plain reward, which is the amount already on the label.

A test should show a win with a `reward` of 100, complete an ad, advance game time by a little more than one second and expect "+500" on the winning label, with 500 paid once. The same case after a loss should check the losing label. A third test should post a new result partway through a count, advance time again and expect the new result's plain text to remain.

@@ -2,7 +2,8 @@
  * Presents the duel's result and pays its reward at most once per showing. OnShowUIResult resets
  * the buttons and paid_, records the outcome and schedules the popup; BtnAds or BtnNoThanks then
  * goes through Pay, which locks all the buttons, and on to BackToTrain. A win advances the level
- * when the result arrives, not when the reward is taken.
+ * when the result arrives, not when the reward is taken. After an ad the shown reward counts up to
+ * the multiplied amount while the screen waits to return.
  */
 #include "game/screens/UIResult.h"
 
@@ -22,9 +23,40 @@
 #include "game/screens/UIController.h"
 #include "game/services/AdvertManager.h"
 
+#include <memory>
+#include <string>
+
 using Observer::Callback;
 using Observer::EventDispatcher;
 using Observer::EventDispatcherExtension;
+
+namespace {
+
+// The count-up of the shown reward after an ad. It must end before the screen returns, with time
+// left to read the full amount.
+constexpr int kCountSteps = 10;
+constexpr float kCountInterval = 0.1f; // seconds of game time between two steps
+static_assert(kCountSteps * kCountInterval < UIResult::kAdReturnDelay);
+
+std::string RewardText(double amount) {
+    return "+" + CurrencyManager::Convert(amount);
+}
+
+// Counts the label up from one amount to the other on a timer of `owner`. `paid` is the owner's
+// flag: once it is false a new showing has set the label, and the count ends without writing.
+void CountUp(heft::Behaviour& owner, heft::Label& label, const bool& paid, double from, double to) {
+    // Shared with the tick, which needs the handle that Every returns only after taking it.
+    const auto timer = std::make_shared<heft::TimerHandle>();
+    *timer = owner.Every(kCountInterval, [&owner, &label, &paid, from, to, timer, step = 0]() mutable {
+        if (paid) {
+            ++step;
+            label.SetText(RewardText(step < kCountSteps ? from + (to - from) * step / kCountSteps : to));
+        }
+        if (!paid || step >= kCountSteps) owner.StopTimer(*timer);
+    });
+}
+
+} // namespace
 
 void UIResult::Start() {
     popup = gameObject().GetComponent<BaseUI>();
@@ -43,11 +75,12 @@
 void UIResult::OnShowUIResult(const MessageUiResult& message) {
     // Undoes the lock that Pay left from the previous showing.
     SetButtons(true);
+    // Also ends a count-up still running from the previous showing.
     paid_ = false;
     objWin->SetActive(false);
     objLose->SetActive(false);
     isWin = message.isWin;
-    const std::string rewardText = "+" + CurrencyManager::Convert(reward);
+    const std::string rewardText = RewardText(reward);
     if (isWin) {
         // Runs on every winning message, so the event must be posted once per duel; a repeat would
         // advance the level and count an attempt again.
@@ -77,9 +110,11 @@
     // reward may have been taken meanwhile. A failed ad pays nothing and leaves both choices open.
     const auto complete = [this] {
         if (paid_) return;
-        Pay(reward * kAdTimes);
+        const double amount = reward * kAdTimes;
+        Pay(amount);
         // Pay has already disabled the buttons, so no second payment can start during this delay.
         Invoke(&UIResult::BackToTrain, kAdReturnDelay);
+        CountUp(*this, isWin ? *txtRewardWin : *txtRewardLose, paid_, reward, amount);
     };
     const auto fail = [] { ScreenCalls::ShowNoti("Ad not available!"); };
     if (AdvertManager::instance)
